When the desktop's secret store is unavailable as an account panel loads its values, the password field comes up empty. If the store is back by the time the job prints, that empty field is taken as a wish to forget, and the password remembered earlier is deleted, although the person cleared nothing. A field left empty by a failed lookup must not erase anything; emptying a password that was read or typed must still forget it. Similarly, the one-time notice that passwords are not remembered is recorded as shown even when no bundle is available to show it. It should stay due until it can appear.

RecallPassword compares the result of vl::LookupSecret with vl::SecretStatus::ok and answers std::nullopt for everything else. SecretStatus has two other values, though, and they mean different things: notFound says that nothing is stored under the key, while unavailable says that the store could not be asked. Once both have become std::nullopt, nothing later can tell an absent password from an unread one.

That matters in RememberPassword. Apart from the leave case, an empty password goes straight to vl::RemoveSecret, exactly as PasswordKeeping::forget does. This is right when the person has emptied the field. It is wrong when the field is empty only because the lookup failed, because the removal then deletes a password that nobody chose to give up. The panels are also opened without a view for restoring and for a first print, so the person may not even have seen the empty field.

Take a key with printer "office", field "Pwd" and user "anna", under which "s3cret" is stored. The keyring is locked when the panel loads, so LookupSecret answers unavailable and RecallPassword answers std::nullopt. The keyring is then unlocked and the job prints with keeping equal to keep and password equal to "". Under the present lines password.empty() is true, RemoveSecret runs and "s3cret" is gone. Under the new lines the lookup marks "office" and "Pwd" as unread, RememberPassword sees keep, an empty password and the mark, and it returns before RemoveSecret. The next lookup that reaches the store can still find "s3cret".

The fix therefore needs a memory between the two functions. RecallPassword receives only the key and RememberPassword receives the key as well, so the key is the natural link, and a small process-wide set in the anonymous namespace is enough. Carrying the status in the return value of RecallPassword would be more explicit, but it would change a declared signature and its callers for a distinction that matters only here. Asking the store again inside RememberPassword would not help either: by then the store answers normally, and the answer says nothing about why the field is empty.

I key the set by printer and field and leave the user ID out. The emptiness belongs to the field, not to the user ID beside it. If the lookup for "anna" fails and the person changes the user ID to "bert" without touching the password, the blank still comes from the failed lookup, and a password remembered for "bert" should not be deleted because of it. A key that included the user would miss that case.

The mark has to go away at the right moments. Every lookup sets it afresh: unavailable inserts the pair, while ok and notFound erase it. In RememberPassword, a call that gets past the new check erases it too, which covers a typed password and an explicit forget. If the person types "new" after a failed lookup, prints, and then empties the field and prints again without another lookup, the second call finds no mark and reaches RemoveSecret as it does today. The forget case never consults the mark, because the new condition asks for keep, and a hidden field still returns at the leave check before any of this.

There is a related loss in NoticePasswordsNotRemembered. It writes kPasswordNoticeShownKey and synchronizes the preferences, and only afterwards asks the field for its bundle. With a null bundle it returns without an alert, yet the preferences already say "1". For example, if a first call comes from a field without a bundle and a second from a field with one, the present lines show nothing in either call. The person never learns that the password was not kept.

I move the bundle check to the top of that function. In the same example the first call then leaves the preferences untouched, and the second finds no record, writes "1" and goes on to build the alert. The record is still written before the alert, so the reasoning in the existing comment about a file that cannot be written holds unchanged. Recording only after the alert would also solve the problem, but it would give up that order for no gain.

The set is a function-local static without a lock. I assume that panel code probably runs on the user interface thread alone, as the rest of the control code seems to expect; that should be checked if a panel ever saves from another thread. The set holds printer and field names only, not passwords, and it grows by at most one entry per password field of a printer.

Tests should pin down the sequence of failed lookup, store back, empty password with keep: the secret must still be there, also when the user ID changes in between. Next to it belong the cases that must keep forgetting: an empty password after a successful lookup, an empty password after a typed one, and forget after a failed lookup. For the notice, a field without a bundle must leave kPasswordNoticeShownKey unset, and a following field with a bundle must raise one alert. Because the marks live as long as the process, a test that simulates a missing store should finish with a lookup that reaches one, or use its own printer name.

@@ -1,6 +1,15 @@
 // Remembered passwords of the account panels: the desktop's secret store
 // behind vl::StoreSecret and friends, and the notice when there is none.
+//
+// The store can be away when a panel loads its values and back when the job
+// prints (a keyring unlocked in between). A password that could not be looked
+// up is therefore told apart from one that is not stored: the field it leaves
+// empty forgets nothing.
 #include "panels/account/account_panels.h"
+
+#include <set>
+#include <utility>
+
 #include "panels/common/pde_utils.h"
 #include "platform/bundle.h"
 #include "platform/preferences.h"
@@ -12,12 +21,41 @@
     return "Print password for " + key.printer + (key.user.empty() ? "" : " (" + key.user + ")");
 }
 
+// A password field of a printer: printer, field. The user ID is left out, as
+// it may be changed while the password field stays as it is.
+using PasswordFieldId = std::pair<std::string, std::string>;
+
+// The fields whose last lookup found no secret store. Such a field is empty
+// because nothing could be read, not because the person emptied it.
+std::set<PasswordFieldId> &UnreadFields() {
+    static std::set<PasswordFieldId> fields;
+    return fields;
+}
+
+bool IsUnread(const vl::SecretKey &key) {
+    return UnreadFields().count(PasswordFieldId(key.printer, key.field)) != 0;
+}
+
+void MarkUnread(const vl::SecretKey &key, bool unread) {
+    const PasswordFieldId id(key.printer, key.field);
+    if (unread)
+        UnreadFields().insert(id);
+    else
+        UnreadFields().erase(id);
+}
+
 } // namespace
 
 void RememberPassword(BaseControl &field, const vl::SecretKey &key, PasswordKeeping keeping,
                       const std::string &password) {
     if (keeping == PasswordKeeping::leave)
         return;
+    // Empty since the lookup failed: the person cleared nothing, and the store
+    // may be back by now with the password still in it.
+    if (keeping == PasswordKeeping::keep && password.empty() && IsUnread(key))
+        return;
+    // From here on an empty field is the person's own choice.
+    MarkUnread(key, false);
     // Forgetting without a store has nothing to forget.
     if (keeping == PasswordKeeping::forget || password.empty()) {
         vl::RemoveSecret(key);
@@ -29,12 +67,19 @@
 
 std::optional<std::string> RecallPassword(const vl::SecretKey &key) {
     std::string password;
-    if (vl::LookupSecret(key, &password) != vl::SecretStatus::ok)
+    const vl::SecretStatus status = vl::LookupSecret(key, &password);
+    MarkUnread(key, status == vl::SecretStatus::unavailable);
+    if (status != vl::SecretStatus::ok)
         return std::nullopt;
     return password;
 }
 
 void NoticePasswordsNotRemembered(const BaseControl &field) {
+    // Without a bundle there is no text to show: nothing is recorded, and the
+    // notice stays due for a field that can show it.
+    vl::Bundle *bundle = field.GetBundle();
+    if (!bundle)
+        return;
     const auto user = vl::PrefUser::current;
     const auto host = vl::PrefHost::any;
     if (vl::Preferences::copyValue(kPasswordNoticeShownKey, kAccountBundleIdentifier, user, host))
@@ -44,9 +89,6 @@
     vl::Preferences::setValue(kPasswordNoticeShownKey, std::string("1"), kAccountBundleIdentifier,
                               user, host);
     vl::Preferences::synchronize(kAccountBundleIdentifier, user, host);
-    vl::Bundle *bundle = field.GetBundle();
-    if (!bundle)
-        return;
     vl::Alert alert;
     alert.style = vl::AlertStyle::informational;
     alert.message = field.Localized(bundle, "Password Not Remembered", true);
